The picture benchmark program states several shared facts more than once. The day stride is written out in both serial-split loops, and the offset between serial days and 1 January 1970 is written in both the chrono benchmark and the agreement check. Benchmark names are loose strings at registration and again in the closing ratios, where a misspelt one compiles and merely looks like a benchmark that did not run. State each of these facts once, and make a ratio that refers to an unregistered benchmark fail to build. Benchmark names, run order, measured work and printed ratios must stay the same.

The program compares pairs of measurements, so what matters most is that both sides of a pair do the same work and that the closing ratios refer to the runs that actually took place. At present several of the facts behind that are held together by matching copies. Three of them stand out: the walk through the serial days, the offset between serial days and the Unix epoch, and the benchmark names.

The walk appears in SerialSplit and again in ChronoCivilSplit. Both loops start at kFirstSerialDate, add 7919 on each pass and, once past kLastSerialDate, subtract kLastSerialDate - kFirstSerialDate. The comment in SerialSplit promises that both sides convert the identical sequence of days, but only the equality of two hand-written copies keeps that promise. If somebody changes the stride on one side, the ratio still prints and quietly compares different sequences.

The offset has the same weakness in a sharper form. ChronoCivilSplit has a local kOriginFromEpoch of -61730, while SidesAgree subtracts a literal 61730 from kJuly4th1999. The comment in SidesAgree says that this check shows the chrono baseline splitting the same day. In fact it checks a second copy of the expression, so a wrong constant in the timed loop would pass the check unnoticed.

The names are the third case. main registers 13 benchmarks, each with a string beside its function, and then makes eight PrintRatio calls that repeat those names as 16 further string literals. The compiler sees no connection between the two groups. RatioReporter::Nanoseconds returns 0 for a name it does not know, which is the same answer it gives for a benchmark that was filtered out. A misspelling therefore looks like a deliberate filter, and PrintRatio probably leaves such a pair out of the report.

For the walk I want one small function, NextSerial, which takes a serial day and returns the next one. Both loops keep their own start value and their own timed statement, and they replace the stride and the wrap with a call. The explanation of why the walk moves back by the range's width, so that later laps visit different days, moves along with the arithmetic.

I considered going further and giving both splits a shared timing loop that takes the conversion as a callable. I decide against it because the two loops do not hand DoNotOptimize the same kind of object: SerialSplit passes a mutable CalendarDate, and ChronoCivilSplit passes a const year_month_day. A common loop would have to settle on one form, and that could alter what one side is made to store. Sharing only the step leaves that difference as it is.

NextSerial is constexpr, and so implicitly inline, and its body is an addition, a comparison and a subtraction. I expect an optimised build to inline it and produce the same loop as before, since the arithmetic and its order do not change. The same holds for the chrono conversion once it is a function of its own. An unoptimised build would pay for the extra calls, but ratios from such a build say little about the formatters anyway.

Two inputs show that the sequence is preserved. From 4, the present lines give 7923, and NextSerial(4) returns 7923 as well. Near the end, 2993386 plus 7919 is 3001305, which is above kLastSerialDate at 2994626, so 2994622 is subtracted and the walk continues at 6683. The function performs the same steps and returns 6683.

For the offset I want CivilFromSerial, which holds kOriginFromEpoch and returns the year_month_day. ChronoCivilSplit times that function and SidesAgree calls it for kJuly4th1999. For 72506 the day count is 10776 both today and afterwards, and the result is 4 July 1999, so the check still passes. What changes is its value as a check: it now exercises the very conversion that is timed, and its comment can say so plainly.

For the names I want a table, kBenchmarks, that pairs each name with its function, and a loop in main that registers the entries. The table lists them in the present registration order. That order matters because the console output follows it, and a reader comparing two reports expects the lines in the same places. The strings themselves also stay exactly as they are, because a benchmark filter given on the command line matches against them.

The ratios then refer to functions instead of strings, through NameOf, which looks a function up in the table. Writing NameOf(FmtNumerc) by mistake is an undeclared identifier, whereas the string "FmtNumerc" compiles today. I make NameOf consteval so that the other mistake is caught too. A benchmark that exists as a function but is missing from the table leads the lookup to std::abort, which cannot be evaluated at compile time, so the build fails.

Two alternatives suggest themselves here. The library's BENCHMARK macro would derive each name from its function, but it registers during static initialisation, before main has run the agreement check, and the ratios would still need their strings. Deriving the registrations from the list of ratios would lose the current order and would need duplicates removed, because PictureNumeric, FmtNumeric and StrptimeDate each take part in two ratios. A table plus a lookup avoids both problems. It does need C++20 for consteval, which the use of year_month_day already implies.

One weakness remains that the compiler cannot catch: a table entry could pair a name with the wrong function. In that case the name and the function sit side by side on one line, which is the same exposure that each RegisterBenchmark call has today. PrintRatio keeps its const char* parameters, so its output format and its handling of a zero time are not affected. The goal texts stay at the call sites, next to the pairs they describe.

No separate test seems necessary, since the program checks itself at start-up and SidesAgree now covers the timed chrono conversion directly. What I would confirm by hand is that an unfiltered run lists the 13 benchmarks in the same order and prints the same eight ratio lines, and that a filtered run behaves as before. It is also worth removing one entry from the table temporarily to see that the build rejects the ratio that refers to it.

@@ -176,33 +176,43 @@
   }
 }
 
-// Walks a stride through the valid range so that neither side sees one constant day.
+// The day that both splits convert after `serial`: a stride through the valid range, so that
+// neither side sees one constant day.
+constexpr int32_t NextSerial(int32_t serial) {
+  serial += 7919;
+  // Past the last serial the walk moves back by the range's width instead of restarting, so
+  // later laps visit different days.
+  if (serial > kLastSerialDate) serial -= kLastSerialDate - kFirstSerialDate;
+  return serial;
+}
+
 void SerialSplit(benchmark::State& state) {
-  // Both splits begin at the first valid serial and take the same stride, so they convert the
+  // Both splits begin at the first valid serial and step with NextSerial, so they convert the
   // identical sequence of days.
   int32_t serial = kFirstSerialDate;
   for (auto _ : state) {
     CalendarDate date;
     SerialToDate(serial, date);
     benchmark::DoNotOptimize(date);
-    serial += 7919;
-    // Past the last serial the walk moves back by the range's width instead of restarting, so
-    // later laps visit different days.
-    if (serial > kLastSerialDate) serial -= kLastSerialDate - kFirstSerialDate;
-  }
-}
-
-void ChronoCivilSplit(benchmark::State& state) {
+    serial = NextSerial(serial);
+  }
+}
+
+// The std::chrono split of a serial day, which ChronoCivilSplit times and SidesAgree checks.
+constexpr std::chrono::year_month_day CivilFromSerial(int32_t serial) {
   using namespace std::chrono;
   constexpr int kOriginFromEpoch = -61730;  // 28 December 1800 counted from 1 January 1970
+  // serial + kOriginFromEpoch gives days since 1 January 1970; for 72506 that is 10776, which
+  // year_month_day splits into 1999-07-04.
+  return year_month_day{sys_days{days{serial + kOriginFromEpoch}}};
+}
+
+void ChronoCivilSplit(benchmark::State& state) {
   int32_t serial = kFirstSerialDate;
   for (auto _ : state) {
-    // serial + kOriginFromEpoch gives days since 1 January 1970; for 72506 that is 10776, which
-    // year_month_day splits into 1999-07-04.
-    const year_month_day date{sys_days{days{serial + kOriginFromEpoch}}};
+    const std::chrono::year_month_day date = CivilFromSerial(serial);
     benchmark::DoNotOptimize(date);
-    serial += 7919;
-    if (serial > kLastSerialDate) serial -= kLastSerialDate - kFirstSerialDate;
+    serial = NextSerial(serial);
   }
 }
 
@@ -218,6 +228,40 @@
   // skipped instead of printing a meaningless or infinite ratio.
   if (a <= 0 || b <= 0) return;
   std::printf("%-26s %7.1f ns  %-18s %7.1f ns  ratio %.2f%s\n", ours, a, baseline, b, a / b, goal);
+}
+
+using BenchmarkFunction = void (*)(benchmark::State&);
+
+// A benchmark and the name it is registered, filtered and looked up by.
+struct NamedBenchmark {
+  const char* name;
+  BenchmarkFunction run;
+};
+
+// Every benchmark of the program, in the order of registration.
+constexpr NamedBenchmark kBenchmarks[] = {
+    {"PictureNumeric", PictureNumeric},
+    {"PictureNumericFromDouble", PictureNumericFromDouble},
+    {"FmtNumeric", FmtNumeric},
+    {"SnprintfNumeric", SnprintfNumeric},
+    {"PictureDate", PictureDate},
+    {"StrftimeDate", StrftimeDate},
+    {"PictureDeformatNumeric", PictureDeformatNumeric},
+    {"StrtodNumeric", StrtodNumeric},
+    {"PictureDeformatDate", PictureDeformatDate},
+    {"PictureDeformatDateText", PictureDeformatDateText},
+    {"StrptimeDate", StrptimeDate},
+    {"SerialSplit", SerialSplit},
+    {"ChronoCivilSplit", ChronoCivilSplit},
+};
+
+// The name `run` is registered under. Evaluated at compile time, where reaching abort is an
+// error, so a ratio cannot refer to a benchmark that is missing from the table.
+consteval const char* NameOf(BenchmarkFunction run) {
+  for (const NamedBenchmark& entry : kBenchmarks) {
+    if (entry.run == run) return entry.name;
+  }
+  std::abort();
 }
 
 // The comparisons only mean something if every side produces the same text or date.
@@ -261,10 +305,9 @@
     return false;
   }
   using namespace std::chrono;
-  // The same origin offset that ChronoCivilSplit uses; checking it here shows that the chrono
+  // The very conversion that ChronoCivilSplit times; checking it here shows that the chrono
   // baseline splits the same day.
-  const year_month_day civil{sys_days{days{kJuly4th1999 - 61730}}};
-  return civil == year{1999} / July / 4;
+  return CivilFromSerial(kJuly4th1999) == year{1999} / July / 4;
 }
 
 }  // namespace
@@ -277,19 +320,9 @@
   }
   // Registration comes before Initialize, which reads flags such as the benchmark filter; any
   // unrecognised flags then end the program with status 1.
-  benchmark::RegisterBenchmark("PictureNumeric", PictureNumeric);
-  benchmark::RegisterBenchmark("PictureNumericFromDouble", PictureNumericFromDouble);
-  benchmark::RegisterBenchmark("FmtNumeric", FmtNumeric);
-  benchmark::RegisterBenchmark("SnprintfNumeric", SnprintfNumeric);
-  benchmark::RegisterBenchmark("PictureDate", PictureDate);
-  benchmark::RegisterBenchmark("StrftimeDate", StrftimeDate);
-  benchmark::RegisterBenchmark("PictureDeformatNumeric", PictureDeformatNumeric);
-  benchmark::RegisterBenchmark("StrtodNumeric", StrtodNumeric);
-  benchmark::RegisterBenchmark("PictureDeformatDate", PictureDeformatDate);
-  benchmark::RegisterBenchmark("PictureDeformatDateText", PictureDeformatDateText);
-  benchmark::RegisterBenchmark("StrptimeDate", StrptimeDate);
-  benchmark::RegisterBenchmark("SerialSplit", SerialSplit);
-  benchmark::RegisterBenchmark("ChronoCivilSplit", ChronoCivilSplit);
+  for (const NamedBenchmark& entry : kBenchmarks) {
+    benchmark::RegisterBenchmark(entry.name, entry.run);
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Prints the usual console table and keeps the per-iteration times that PrintRatio reads once
@@ -300,13 +333,14 @@
 
   // Each goal is an upper bound on ours divided by the baseline; pairs without a goal are printed
   // for reference only.
-  PrintRatio(reporter, "PictureNumeric", "FmtNumeric", "  (goal: at most 0.50)");
-  PrintRatio(reporter, "PictureNumericFromDouble", "FmtNumeric", "  (goal: at most 1.00)");
-  PrintRatio(reporter, "PictureNumeric", "SnprintfNumeric", "");
-  PrintRatio(reporter, "PictureDate", "StrftimeDate", "  (goal: at most 0.33)");
-  PrintRatio(reporter, "PictureDeformatNumeric", "StrtodNumeric", "");
-  PrintRatio(reporter, "PictureDeformatDate", "StrptimeDate", "  (goal: at most 0.50)");
-  PrintRatio(reporter, "PictureDeformatDateText", "StrptimeDate", "");
-  PrintRatio(reporter, "SerialSplit", "ChronoCivilSplit", "  (goal: at most 1.50)");
+  PrintRatio(reporter, NameOf(PictureNumeric), NameOf(FmtNumeric), "  (goal: at most 0.50)");
+  PrintRatio(reporter, NameOf(PictureNumericFromDouble), NameOf(FmtNumeric),
+             "  (goal: at most 1.00)");
+  PrintRatio(reporter, NameOf(PictureNumeric), NameOf(SnprintfNumeric), "");
+  PrintRatio(reporter, NameOf(PictureDate), NameOf(StrftimeDate), "  (goal: at most 0.33)");
+  PrintRatio(reporter, NameOf(PictureDeformatNumeric), NameOf(StrtodNumeric), "");
+  PrintRatio(reporter, NameOf(PictureDeformatDate), NameOf(StrptimeDate), "  (goal: at most 0.50)");
+  PrintRatio(reporter, NameOf(PictureDeformatDateText), NameOf(StrptimeDate), "");
+  PrintRatio(reporter, NameOf(SerialSplit), NameOf(ChronoCivilSplit), "  (goal: at most 1.50)");
   return 0;
 }
